On a live player, an option that takes a boolean accepts NaN and the infinities as a value. liveFlag answers true for them, because they are non-zero doubles, while liveNumber already refuses the same values. looseFlag passes them on as ordinary numbers instead of using the caller's default. A page script whose arithmetic goes wrong can therefore switch an option on by accident. NaN and infinite doubles should give no flag from liveFlag and the caller's default from looseFlag. Finite numbers, booleans, strings and other values should read as they do today, and liveNumber's answers should not change.

The three readers in NativePlayerVariant turn a script's value into something the player can use. liveFlag and liveNumber return an optional, where none means that the front end does not take the value. looseFlag always returns a boolean and falls back to the default it is given. The flag readers and the number reader disagree about doubles that hold no usable number.

liveNumber checks value.isNumber() and then std::isfinite, and its comment says that NaN and the infinities give none, just as a non-number does. liveFlag checks only value.isNumber(). A NaN is stored as a double, so it passes that check, and asBool then converts it. The rule for that conversion is that a number is true when it is non-zero. NaN does not compare equal to zero, so the result is a flag that is set.

Take a script that computes 0/0 and assigns the result to a boolean option of a live view. Under the present lines, liveFlag returns an optional holding true, while liveNumber returns none for the very same value. Positive infinity behaves the same way: true as a flag and none as a number. With the new check, liveFlag returns none in both cases, and liveNumber still returns none.

looseFlag has the same weakness in another form. It hands everything to TGPluginParamHelper::getBoolValue, which gives the default for a null or a value of an unfitting type. A NaN is of a fitting type, so the helper probably reads it as true by the same non-zero rule. With a default of false, looseFlag would then answer true for a value that says nothing. After the change it answers false there, and it answers true when the default is true, because the caller's default decides.

I considered reading NaN as false, since a script treats NaN as false in a condition. That would still turn a failed calculation into a setting, and it could switch off an option that was on. None is the answer PlayerVariant already defines for a value the front end does not take, and for looseFlag the default plays that part. Both leave the decision with the caller, which is what happens today for a string given to liveFlag.

The infinities deserve a separate thought, because they are non-zero and true is at least a defensible reading. I still want them refused. liveNumber already puts them together with NaN, and an infinite value for a switch is far more likely to come from a division by zero than from intent. Having one definition of a usable number for all three readers is easier to explain than a special case for flags. It is a visible change for a script that passes an infinity as a flag, so the task names it.

The check belongs in this file and not lower down. Value::asBool is the general conversion for scripts and native code, and TGPluginParamHelper serves plugins in general, so changing either would alter results far from the player. The rule about which live values count is the variant's own, and liveNumber already applies its half of it here.

I want the rule stated once, in two small file-local functions. isNonFinite is true only for a double that is NaN or infinite. isUsableNumber is true for any number that is not such a double. liveFlag and liveNumber need the second, because they refuse non-numbers as well. looseFlag needs only the first, because strings and other kinds must still reach getBoolValue and be read there. If looseFlag used isUsableNumber, a text such as "YES" would wrongly fall to the default.

The isDouble test in isNonFinite keeps the question to the only type that can hold such a value. Booleans and integers always convert to finite doubles, so they pass as before: true gives a set flag, the integer 0 gives a clear one, and 0.5 still gives a set one. The string "1" still gives none from liveFlag, since isNumber fails for it. For liveNumber the combined condition accepts exactly what isNumber together with std::isfinite accepts today, so its answers are unchanged, up to the largest finite double.

No declaration has to change, because the signatures stay and the helpers have internal linkage. <cmath> is already included for std::isfinite. The comment at the top of the file speaks of live values that must be numbers, which should now say finite numbers, and the comments in the readers should state the rule for flags. How the player view reacts to none is outside this change. It probably leaves the option as it was, since it already has to handle none for strings.

A test should give liveFlag a NaN, both infinities, 0.0, 0.5, the integers 0 and 1, both booleans and the string "1", and expect none for the first three and for the string. The same non-finite doubles should go to looseFlag once with each default, because a test with only a default of true could not tell the new behaviour from the old. A string should go through looseFlag with a default opposite to its meaning, to show that it is still read. Checking liveNumber with the same inputs confirms that moving it onto the shared condition changes nothing.

@@ -1,6 +1,6 @@
 /*
  * Gives the script front end's answers to the shared player: a fixed Choices table, live values
- * that must be numbers, factories that make H5 views and the comment manager, and the shared
+ * that must be finite numbers, factories that make H5 views and the comment manager, and the shared
  * volume and brightness singletons. It also passes layout holds on to the front view. Each make
  * call returns a new object, while the two panels are the same shared instances for every view.
  */
@@ -18,6 +18,24 @@
 #include "runtime/arguments/tg_plugin_param_helper.h"
 
 #include <cmath>
+
+namespace {
+
+// True for the doubles that hold no usable number: NaN, as a script's failed arithmetic gives,
+// and the infinities. Value counts them as numbers, and asBool reads them as true because they
+// are not zero, so the readers below ask here before they convert.
+bool isNonFinite(foundation::Value const& value)
+{
+    return value.isDouble() && !std::isfinite(value.asDouble());
+}
+
+// True for booleans, integers and finite doubles: the values a live option may take.
+bool isUsableNumber(foundation::Value const& value)
+{
+    return value.isNumber() && !isNonFinite(value);
+}
+
+}
 
 // The front view is kept as a Weak built from the reference; holdHostLayout checks that it is
 // still alive.
@@ -55,18 +73,27 @@
 std::optional<bool> NativePlayerVariant::liveFlag(foundation::Value const& value) const
 {
     // Only numbers are read, so the string "1" gives none while the number 1 gives a flag.
-    return value.isNumber() ? std::optional(value.asBool()) : std::nullopt;
+    // NaN and infinities give none too: a failed calculation must not switch an option on.
+    if (!isUsableNumber(value))
+        return std::nullopt;
+    return value.asBool();
 }
 
 std::optional<double> NativePlayerVariant::liveNumber(foundation::Value const& value) const
 {
     // NaN and infinities give none, just as a non-number does.
-    return value.isNumber() && std::isfinite(value.asDouble()) ? std::optional(value.asDouble()) : std::nullopt;
+    if (!isUsableNumber(value))
+        return std::nullopt;
+    return value.asDouble();
 }
 
 bool NativePlayerVariant::looseFlag(foundation::Value const& value, bool defaultValue) const
 {
-    // The caller's default is passed through to the plugin parameter helper.
+    // NaN and infinities say nothing about a flag, so the caller's default stands for them.
+    if (isNonFinite(value))
+        return defaultValue;
+    // Everything else, strings included, is read by the plugin parameter helper, which gets the
+    // caller's default for the values it cannot read.
     return TGPluginParamHelper::getBoolValue(value, defaultValue);
 }
 
